The app frame can ask for the same banner several times within a single frame. When one frame carries the banner clock past the 20 and 60 second marks, or auto show is switched on late, the opening shows run back to back, and the timed refresh can add a third request. Only the last one can matter to the player. However many scheduled moments fall into a frame, the banner should be requested once. The log lines, the progress of the schedule, the refresh waits and the wake-up times should stay as they are.

The banner part of `Update` is three independent `if` blocks that run one after another on the same clock, `bannerAutoFreshTime`. The first tests `bannerCheckTwo == 2` and more than 20 seconds, the second tests `bannerCheckTwo == 1` and more than 60 seconds, and the third tests the clock against `bannerNextFreshTime`. Each block calls `ads.ShowADBanner(BannerAlign::BOTTOM_Y_0)` itself, so nothing relates one block's request to another's.

The trouble comes from the way the first block hands over to the second. It sets `bannerCheckTwo` to 1, and the very next `if` accepts exactly that value. If the clock is already past 60 seconds, the second show follows at once in the same frame. Neither block changes the clock, so the refresh test still sees the full value and can add a third request.

Take a clock at 10 seconds and a frame whose `dt` is 65, with auto show on and `bannerCheckTwo` at 2. The clock becomes 75, which is past both 20 and 60, so the present lines call `ShowADBanner` twice and leave `bannerCheckTwo` at 0. If `dt` is 180 instead, the clock becomes 190, which is also past the initial refresh wait of 180, and there are three calls. With the new lines, both cases make one call. `bannerCheckTwo` still ends at 0, and in the second case the clock still goes back to 0 with a newly drawn wait.

A long frame is not the only way to get there. Suppose `AdsManager::bannerAutoShow` is false for the first 100 seconds and is then switched on. The clock has been advancing the whole time while `bannerCheckTwo` stayed at 2, so the next `Update` finds both opening shows overdue and requests the banner twice, however short that frame is. This case needs no unusual timing, which is why I treat the problem as a property of the schedule and not as something to solve by limiting `dt`.

The repeated requests probably do real work. `AdsManager` has separate functions for picking a banner network, so each `ShowADBanner` most likely picks one again and replaces the banner just asked for. All the calls use the same alignment and happen within one frame, so the earlier ones gain the player nothing.

The fix is to separate deciding from showing. `PassOpeningShows` moves past every opening show that the clock has left behind and reports whether there was one. `PassRefresh` handles the refresh and reports whether the banner should show for it. `Update` then makes a single `ShowADBanner` call if either of them says so. I store both results in variables before combining them, because writing the two calls directly around `||` would skip the refresh whenever an opening show was due. The clock would then not start over in that frame.

The order of the two calls matters as well. The refresh sets the clock to 0, so it has to come after the opening shows, as it does today. At 190 seconds, a refresh that ran first would hide the two overdue opening shows, and they would then come 20 and 60 seconds into the new period. That would change the schedule, which I do not want.

An obvious alternative is to turn the blocks into an `else if` chain, so that at most one runs per frame. That only spreads the requests over consecutive frames: at 75 seconds the first show would run in one frame and the second in the next, which is no better for the player. Another alternative is to drop overdue opening shows silently, but then an auto show that is switched on at 100 seconds would display nothing until the refresh. Collapsing the due moments into one request avoids both problems.

While I am in this code, I also want the schedule written down once. The numbers 20 and 60 and the matching values of `bannerCheckTwo` stand in `Update` and again in `SecondsToNextBannerStep`, so changing one place without the other would make the engine wake at the wrong moment. `kOpeningShows` holds step, seconds and log line together, and `PendingOpeningShow` answers for both readers. The starting value of `bannerCheckTwo` and its value in `ResetClassState` also come from the table, and both are still 2.

`PassOpeningShows` counts `bannerCheckTwo` down by one for each show, so it depends on the table being in order. A `static_assert` beside the table checks that the steps go down to 1 and that the seconds rise. A later edit that breaks this fails to build instead of leaving the schedule stuck on a step that no entry has. The value 0 matches no entry, so `PendingOpeningShow` returns `nullptr` once both shows are done, and the loop ends there.

Frames with a single due moment must behave exactly as before. At a clock just over 20 seconds, the present lines log "--banner first show", request the banner and set `bannerCheckTwo` to 1, and the new lines do the same, with the count set just before the request. In a refresh frame, the wait is drawn with `Range(180, 300)` before the request, and that order is kept. This matters if picking a network also draws from the engine's random source, which I have not checked. The comparisons also stay strict, so a clock at exactly 20 is still not due.

The log lines remain one per scheduled moment, not one per request. A frame at 190 seconds therefore still logs the first show, the second show, the drawn wait and the auto refresh. That keeps the log an honest record of which moments the schedule has passed, and anyone following those messages sees the same sequence as today.

`SecondsToNextBannerStep` gives the same results. With auto show on, step 2 pending and the clock at 12, it still returns 8. With auto show off, `PendingOpeningShow` returns `nullptr` and the refresh wait alone decides, so a clock at 100 with a wait of 180 gives 80. The refresh still runs when banners may not show themselves: the clock starts over and a new wait is drawn, but `PassRefresh` returns false and nothing is requested.

A test should drive the clock to 75 seconds in one step and expect one banner request with `bannerCheckTwo` at 0. It should do the same at 190 seconds and also check that the clock is back at 0 and that the new wait lies from 180 up to, but not including, 300. A third case should switch auto show on at 100 seconds and again expect one request. Ordinary short frames across 20 and 60 seconds should still give two requests, one at each mark, so that the collapsing cannot swallow shows that belong to different frames.

@@ -12,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/tween/ease.hpp"
@@ -25,12 +28,40 @@
 
 namespace VelkoLib {
 
+namespace {
+// One show of the opening banner schedule. It is due while bannerCheckTwo holds `step` and the
+// banner clock is past `seconds`.
+struct OpeningShow {
+    int step;
+    float seconds;
+    std::string_view note;  // logged when the schedule passes it
+};
+// In the order they come due. Update and SecondsToNextBannerStep both read the schedule from here.
+constexpr std::array<OpeningShow, 2> kOpeningShows{{
+    {2, 20.0f, "--banner first show"},
+    {1, 60.0f, "--banner 2nd show"},
+}};
+// bannerCheckTwo is counted down by one for each show, so the steps must fall to 1 without a gap
+// while the seconds rise.
+static_assert([] {
+    for (std::size_t k = 0; k < kOpeningShows.size(); ++k) {
+        if (kOpeningShows[k].step != static_cast<int>(kOpeningShows.size() - k)) return false;
+        if (k > 0 && kOpeningShows[k].seconds <= kOpeningShows[k - 1].seconds) return false;
+    }
+    return true;
+}());
+
+// Bounds in seconds of the wait drawn for the next refresh; the upper one itself is never drawn.
+constexpr int kRefreshWaitMin = 180;
+constexpr int kRefreshWaitEnd = 300;
+}  // namespace
+
 ApplicationMonitor* ApplicationMonitor::instance_ = nullptr;
 GameStateLink ApplicationMonitor::link_;
 float ApplicationMonitor::screenIdleTime = 0.0f;
-// Steps of the opening banner schedule: 2 waits for the show after 20 seconds, 1 for the one after
-// 60, and 0 means both are done.
-int ApplicationMonitor::bannerCheckTwo = 2;
+// The step of kOpeningShows that comes next: 2 waits for the show after 20 seconds, 1 for the one
+// after 60, and 0 means both are done.
+int ApplicationMonitor::bannerCheckTwo = kOpeningShows.front().step;
 bool ApplicationMonitor::startUp = false;
 
 namespace {
@@ -43,6 +74,45 @@
     engine::GameObject* o = parent ? parent->FindDescendant(child) : nullptr;
     if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
+
+// The opening show the schedule waits for; nullptr once both are done, and while banners may not
+// show themselves.
+const OpeningShow* PendingOpeningShow() {
+    if (!AdsManager::bannerAutoShow) return nullptr;
+    for (const OpeningShow& show : kOpeningShows) {
+        if (show.step == ApplicationMonitor::bannerCheckTwo) return &show;
+    }
+    return nullptr;
+}
+
+// Moves the schedule past every opening show the banner clock has left behind. True when there was
+// at least one, so that the caller shows the banner once for all of them.
+bool PassOpeningShows(float clock) {
+    bool due = false;
+    const OpeningShow* show = PendingOpeningShow();
+    while (show && clock > show->seconds) {
+        spdlog::info("{}", show->note);
+        --ApplicationMonitor::bannerCheckTwo;
+        due = true;
+        show = PendingOpeningShow();
+    }
+    return due;
+}
+
+// Starts the banner clock over once it is past the current wait, and draws the next wait. True
+// when the banner is to show for it. The first refresh comes past 180 seconds. bannerCheckTwo is
+// not set back here, so the 20 and 60 second shows do not repeat once done.
+bool PassRefresh(ApplicationMonitor& monitor) {
+    if (monitor.bannerAutoFreshTime <= static_cast<float>(monitor.bannerNextFreshTime)) {
+        return false;
+    }
+    monitor.bannerAutoFreshTime = 0.0f;
+    monitor.bannerNextFreshTime = monitor.engine().random().Range(kRefreshWaitMin, kRefreshWaitEnd);
+    spdlog::info("--bannerNextFreshTime {0}", monitor.bannerNextFreshTime);
+    if (!AdsManager::bannerAutoShow) return false;
+    spdlog::info("--banner auto fresh");
+    return true;
+}
 }  // namespace
 
 void ApplicationMonitor::SetGameLink(GameStateLink link) { link_ = std::move(link); }
@@ -50,7 +120,7 @@
 
 void ApplicationMonitor::ResetClassState() {
     screenIdleTime = 0.0f;
-    bannerCheckTwo = 2;
+    bannerCheckTwo = kOpeningShows.front().step;
     startUp = false;
     link_ = {};
 }
@@ -98,28 +168,13 @@
     }
 
     bannerAutoFreshTime += dt;
-    AdsManager& ads = AdsManager::instance();
-    if (bannerCheckTwo == 2 && AdsManager::bannerAutoShow && bannerAutoFreshTime > 20.0f) {
-        spdlog::info("--banner first show");
-        ads.ShowADBanner(BannerAlign::BOTTOM_Y_0);
-        bannerCheckTwo = 1;
-    }
-    if (bannerCheckTwo == 1 && AdsManager::bannerAutoShow && bannerAutoFreshTime > 60.0f) {
-        spdlog::info("--banner 2nd show");
-        ads.ShowADBanner(BannerAlign::BOTTOM_Y_0);
-        bannerCheckTwo = 0;
-    }
-    // The clock starts over at each refresh. The first comes past 180 seconds, and later waits are
-    // drawn from 180 to 300. bannerCheckTwo is not set back here, so the 20 and 60 second shows do
-    // not repeat once done.
-    if (bannerAutoFreshTime > static_cast<float>(bannerNextFreshTime)) {
-        bannerAutoFreshTime = 0.0f;
-        bannerNextFreshTime = engine().random().Range(180, 300);
-        spdlog::info("--bannerNextFreshTime {0}", bannerNextFreshTime);
-        if (AdsManager::bannerAutoShow) {
-            spdlog::info("--banner auto fresh");
-            ads.ShowADBanner(BannerAlign::BOTTOM_Y_0);
-        }
+    // A long frame, or auto show switched on late, can make several moments due at once; the
+    // banner is then requested once for all of them. Both checks run in every frame, the refresh
+    // last because it sets the clock back to 0.
+    const bool openingDue = PassOpeningShows(bannerAutoFreshTime);
+    const bool refreshDue = PassRefresh(*this);
+    if (openingDue || refreshDue) {
+        AdsManager::instance().ShowADBanner(BannerAlign::BOTTOM_Y_0);
     }
     engine().WakeWithin(SecondsToNextBannerStep(), engine::WakeClock::Scaled);
 }
@@ -130,8 +185,7 @@
     float next = static_cast<float>(bannerNextFreshTime);
     // With auto show on, bannerCheckTwo at 2 and the clock at 12, the wait is min(180, 20) - 12 =
     // 8 seconds.
-    if (AdsManager::bannerAutoShow && bannerCheckTwo == 2) next = std::min(next, 20.0f);
-    if (AdsManager::bannerAutoShow && bannerCheckTwo == 1) next = std::min(next, 60.0f);
+    if (const OpeningShow* show = PendingOpeningShow()) next = std::min(next, show->seconds);
     return next - bannerAutoFreshTime;
 }
 
